`diff-search` always mixes all kinds of endgame decision, so someone working on one kind spends much of the run on the others. Let `--mode N` limit a run to one kind, numbered 1 to 4 as in `MoveKind`. Runs without it should stay as they are.

The loop calls `RandomEndgameDecision` with only `random`, `minCards` and `maxCards`, so the mode of each position is picked at random. The root is then built by `DefenceRoot` when `d.mode` is `MoveKind::Defend` and by `AttackRoot` otherwise. If I have just touched the defence side of the fast search, many of the positions checked are attacks that tell me little, and I have no option to exclude them.

`RandomEndgameDecision` already takes an optional `MoveKind` as its last parameter, with `std::nullopt` as the default, so I only need to fill it from the command line. The alternative is to draw mixed decisions and skip those with the wrong `d.mode`, but that wastes draws and needs its own rule for counting the skipped ones. I take numbers rather than words because `MoveKind` fixes the values 1 to 4 and `analyze` uses the same numbers. `Arguments::number` can then do the range check, and a bad value is reported through `error` like any other bad number.

Today `--mode 3` is refused by `Arguments::parse`, because `mode` is not among the accepted names, and the command returns 2. With the option in place, `mode` holds `MoveKind::Defend` and each root should come from `DefenceRoot`. `--mode 5` is out of range, so `number` sets `error` and the run ends with status 2. The fallback 1 that `number` returns in that case is a valid `MoveKind`, but it is not used for a search. With `--seed 1` alone, `mode` stays empty and the generator receives the same `std::nullopt` as before, so the seed still names the same positions.

The comment that counts five options has to change, since there is now a sixth. A test should pin down that 0 and 5 give status 2, that each of 1 to 4 is accepted, and that a run without the option produces the same positions for a given seed. I still have to check how the generator handles `--mode 4` with only two cards in play, because an attacker who has led its last card has nothing to add.

@@ -47,14 +47,19 @@
 
 // Returns 2 on bad arguments, 1 when any fast answer differed from the literal one, and 0 when
 // none did.
+// --mode N limits the run to one kind of decision, numbered as in MoveKind: 1 lead, 2 add,
+// 3 defend, 4 add to a taker. Without it the kinds are mixed at random.
 int diffSearchCommand(const std::vector<std::string>& args) {
     std::string error;
-    auto parsed =
-        Arguments::parse(args, {"seed", "count", "min-cards", "max-cards", "budget"}, {}, error);
+    auto parsed = Arguments::parse(
+        args, {"seed", "count", "min-cards", "max-cards", "budget", "mode"}, {}, error);
     if (!parsed) return fail(error);
     const Arguments& a = *parsed;
-    // Each number call may record a problem in `error`; it is checked only once, after all five
+    // Each number call may record a problem in `error`; it is checked only once, after all six
     // options are read.
+    // An absent --mode leaves `mode` empty, which lets the generator pick a kind for each position.
+    std::optional<MoveKind> mode;
+    if (a.has("mode")) mode = static_cast<MoveKind>(a.number("mode", 1, 1, 4, error));
     const auto seed = static_cast<std::uint64_t>(a.number("seed", 1, 0, INT64_MAX, error));
     const long long count = a.number("count", 20000, 1, 100000000, error);
     const int minCards = static_cast<int>(a.number("min-cards", 2, 2, 12, error));
@@ -79,7 +84,7 @@
     while (finished < count && unfinished < 10 * count) {
         // Defend decisions are searched from the defence root; any other mode goes to the attack
         // root together with that mode.
-        const ai::RandomDecision d = ai::RandomEndgameDecision(random, minCards, maxCards);
+        const ai::RandomDecision d = ai::RandomEndgameDecision(random, minCards, maxCards, mode);
         const ai::SearchRoot root = d.mode == MoveKind::Defend ? ai::DefenceRoot(d.snapshot)
                                                                : ai::AttackRoot(d.snapshot, d.mode);
         // The literal search is the reference answer, and the budget caps its work.
